The error messages for --due, --priority and task numbers leave the user guessing. A misshapen --due or a bad --priority is refused without repeating the value given, and an impossible date is only called "not a date", with no reason. A refused task number does not say how far the numbers go, and inserting past the end does not mention that the place after the last task is allowed. Please make these messages show the refused value and say what would be accepted. Keep the present wording as the start of each message, and keep which values are accepted and which kind of error is raised.

The messages in question all come from three functions: ParseDue, ApplyPriority and ParseTaskNumber. Each one already knows more than it tells. ParseDue has the text in hand when it throws the format message, but it only recites the expected form. ApplyPriority does the same for the letter and digit. When a command line is assembled by a script or by shell variables, the value that arrived is often not the value the user had in mind, so the message should repeat it.

Echo is the established way to repeat input here: the "is not a date" message and both task number messages already use it, and it shortens very long input. I therefore put one small helper on top of it that produces the tail ", not '…'". An empty value deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. For that case the tail reads ", not an empty text".

The impossible date needs more than an echo, since it is echoed already. For --due 2023-02-30 the present message is "--due 2023-02-30 is not a date", which is true but does not say which part is wrong. With the new lines it reads "--due 2023-02-30 is not a date: 2023-02 has the days 01 to 28". A month of 13 gets "months go from 01 to 12", and letters in a number's place, as in 2024-ab-01, get a reminder that the three parts are written in digits.

I considered finding the last day of a month with a table of month lengths and a leap year rule. That would be a second calendar beside COleDateTime, and the two could disagree. Instead I ask SetDate itself. After the digits and the month are checked, the first of the month is tried. If that fails, the year must be the cause, because day 1 exists in any month from 1 to 12. The header of the date type gives the range as 1 January 100 to 31 December 9999, so the message names years 0100 to 9999. Otherwise I count down from 31 until SetDate accepts the day, stopping at 28.

This search only runs on the failing path, after ParseIsoDate has returned false, so an accepted date costs nothing extra. The decision itself stays with ParseIsoDate; the new function only words the reason. It can rely on the layout because ParseDue throws the format message first for any text that is not ten characters with dashes at offsets 4 and 7. A day of 00 falls through to the last reason: 2024-02-00 is answered with the days 01 to 29, which is correct for that leap year.

If a date has two faults, only one is named, and the month comes before the year. So 0050-13-01 is told about its month first. That is acceptable, as a second attempt then brings the message about the year. Reporting several faults in one message would make the common case longer for little gain.

Task numbers have two messages. The first, for a text that is not a number or is below 1, ends in "from 1" and gives no upper end. The upper end is computed as last, but only after that throw, so I move the computation above it. For a list of three tasks, a task number of 0 then gives "task number '0' is not a whole number from 1 to 3". This also helps with a value too large for int, such as 99999999999. ParseNumber refuses it because from_chars reports an error, and today the message wrongly denies that it is a whole number from 1. With the upper end included, the statement is right for this list.

With a limit of 1 or 0 the phrase stays "from 1", since "1 to 1" reads badly and an empty list has no range to offer. An oversized number therefore still gets the loose wording on such short lists. I could turn it into the out-of-range InputError instead, but that would change the kind of error raised, and a change of wording should not do that.

The second message matters mostly where allowEnd is true. The add command passes true for its --at option, so there one position past the last task is valid. With three tasks, --at 9 now yields "there is no task 9: the list has 3 tasks", which suggests that 3 is the highest place. The new text continues with ", so a new one goes at 1 to 4". On an empty list the addition is ", so a new one goes at 1". Without allowEnd this message stays exactly as it is, because the size of the list already tells the range.

In every case I keep the current sentence as the beginning of the new one. Anyone who searches for those phrases in the error output still finds them, though an exact comparison of a whole message would have to be updated. UsageError stays UsageError and InputError stays InputError, so the exit status, which is 2 for both, does not move either. The signatures and return values are untouched, and the commands need no change.

Tests should pin the full text for one value of each sort: a misshapen date such as 2024-2-05, an empty --due, a date with letters, month 13, year 0050, and 2023-02-30 next to 2024-02-30 to show 28 and 29. For priorities, a1 and an empty value are enough. For task numbers I would check 0 with three tasks, a number past the end with and without allowEnd, and the empty list with allowEnd. It is also worth checking that 4 is still accepted as index 3 when allowEnd is set and the count is 3, because the computation of last moves.

@@ -1,5 +1,6 @@
 // The options parsed and applied to the editor's members through its own rules: --due as the picker's day or
 // the "期限なし" box, --priority as its letter and digit, the texts as typed, task numbers checked.
+// The message for a refused --due, --priority or task number names the value given and what is accepted.
 #include "cli/TaskEdit.h"
 
 #include <cerrno>
@@ -27,6 +28,37 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The end of a message that says what an option takes: the value that was given instead.
+std::string NotTheGiven(const std::string& text) {
+  if (text.empty()) return ", not an empty text";
+  return ", not '" + Echo(text) + "'";
+}
+
+// Why a text laid out as YYYY-MM-DD is not a date, for the end of a message. Only the first reason found is
+// given: something other than digits, then the month, the year and the day.
+std::string WhyNotADate(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day)) {
+    return "year, month and day are written in digits";
+  }
+  if (month < 1 || month > 12) return "months go from 01 to 12";
+  // Every month has a first day, so when that is refused the year is the cause.
+  COleDateTime check;
+  if (check.SetDate(year, month, 1) != COleDateTime::valid) return "years go from 0100 to 9999";
+  // The calendar itself is asked for the month's last day, so leap years follow its rule.
+  int last = 31;
+  while (last > 28 && check.SetDate(year, month, last) != COleDateTime::valid) --last;
+  return std::string(text.substr(0, 7)) + " has the days 01 to " + std::to_string(last);
+}
+
+// The task numbers up to `last` as a message names them: "1 to 4", or "1" when there is no higher one.
+std::string NumberRange(int last) {
+  return last > 1 ? "1 to " + std::to_string(last) : "1";
+}
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, int& year, int& month, int& day) {
@@ -50,9 +82,13 @@
     return due;
   }
   // The layout is checked here as well, so a text of the wrong shape gets the format message and
-  // only a well-shaped but impossible date gets "is not a date".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw UsageError("--due takes a date YYYY-MM-DD or none");
-  if (!ParseIsoDate(text, due.year, due.month, due.day)) throw UsageError("--due " + Echo(text) + " is not a date");
+  // only a well-shaped but impossible date gets "is not a date" and the reason.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    throw UsageError("--due takes a date YYYY-MM-DD or none" + NotTheGiven(text));
+  }
+  if (!ParseIsoDate(text, due.year, due.month, due.day)) {
+    throw UsageError("--due " + Echo(text) + " is not a date: " + WhyNotADate(text));
+  }
   return due;
 }
 
@@ -70,7 +106,7 @@
   // short-circuits the test below, so text[1] is never read past a shorter string.
   const std::size_t letter = text.size() == 2 ? tasktext::kPriorityLetters.find(text[0]) : std::string_view::npos;
   if (letter == std::string_view::npos || text[1] < '0' || text[1] > '9') {
-    throw UsageError("--priority takes a letter A, B, C or P and a digit, such as A1 or P0");
+    throw UsageError("--priority takes a letter A, B, C or P and a digit, such as A1 or P0" + NotTheGiven(text));
   }
   // The editor's letter row counts from 1: the letter at index 0 of kPriorityLetters becomes 1.
   editor.m_priorityLetter = static_cast<int>(letter) + 1;
@@ -92,16 +128,19 @@
 }
 
 int ParseTaskNumber(const std::string& text, int count, bool allowEnd) {
-  int number = 0;
-  if (!ParseNumber(text, number) || number < 1) {
-    throw UsageError("task number '" + Echo(text) + "' is not a whole number from 1");
-  }
   // With allowEnd, one past the last task is accepted, e.g. count 3 takes "4" and returns index 3.
   // Without it, "4" throws. With count 0 and no allowEnd, every number throws.
   const int last = allowEnd ? count + 1 : count;
+  int number = 0;
+  if (!ParseNumber(text, number) || number < 1) {
+    throw UsageError("task number '" + Echo(text) + "' is not a whole number from " + NumberRange(last));
+  }
   if (number > last) {
-    throw InputError("there is no task " + Echo(text) + ": the list has " + std::to_string(count) +
-                     (count == 1 ? " task" : " tasks"));
+    std::string message = "there is no task " + Echo(text) + ": the list has " + std::to_string(count) +
+                          (count == 1 ? " task" : " tasks");
+    // The list's size alone would hide that the place after the last task is allowed here.
+    if (allowEnd) message += ", so a new one goes at " + NumberRange(last);
+    throw InputError(message);
   }
   return number - 1;
 }
